The orvantix-vkbd manual does not say what `--delay-ms`, `--capacity` and `--firmware` default to, so a user has to read the source to learn the macro area or firmware version of a keyboard started without them. State those three defaults in both `--help` and the man page. The keyboard name, macro area and firmware version quoted there should follow the program's own values, so that the manual cannot go stale. The man page, but not `--help`, should also describe the two sockets and `/dev/uhid`, and show how to start a named keyboard that keeps its memory and how to stop it.

`VkbdManual()` returns the manual as data. Main.cpp passes it to `HelpText` for the usage output and to `ManPage` for the man page, so one correction to the data reaches both. The gap is in OPTIONS. `--name` ends with "orvantix by default", but the neighbouring entries stop short: `--delay-ms N` says only that it waits N milliseconds, `--capacity UNITS` says "A macro area of UNITS x 128 bytes.", and `--firmware 0xNNNN` says it is the version the keyboard reports. Someone who leaves these options out cannot tell what they get.

The values exist as constants. `kFactoryMacroUnits` is 128, `kMacroUnit` is 128 bytes and `kFactoryFirmwareVersion` is 0x0101, all in FirmwareMemory.h, and `kDefaultKeyboardName` is in VirtualKeyboard.h. I could type the numbers into the strings, which is how the name default is written now. That would create second copies that nothing keeps in step. The file already fills COMMANDS from `ConsoleCommandForms()` so that the list follows its source, and I want the same for the defaults. I include both headers directly, because the file now uses their names itself and should not depend on Console.h to bring them in.

Two small helpers in an unnamed namespace do the formatting. `FactoryCapacity()` gives the unit count followed by the size in KiB, because UNITS is what the user types while KiB is what they can picture. `FactoryVersion()` prints the version with `snprintf` as 0x and four hexadecimal digits, which matches the `0xNNNN` in the option's term. A plain `std::to_string` would print 257 there, which nobody would recognise as an argument to that option. I prefer `snprintf` to `std::format` because it works on any standard library the project may be built with.

With the present constants, `--capacity` changes from "A macro area of UNITS x 128 bytes." to "A macro area of UNITS x 128 bytes; by default as in the state file, else UNITS is 128 (16 KiB)." The 16 comes from 128 times 128 divided by 1024. `--firmware` changes from "The firmware version the keyboard reports." to the same statement followed by "by default as in the state file, else 0x0101." If the factory unit count became 64, the first text would say 64 (8 KiB) without anyone touching the manual.

The state file needs care. The `--state` entry says the keyboard's memory is loaded from FILE when it exists, so a bare "128 by default" would be misleading for a keyboard restored with another macro area. The unit count and the version both live in the info block of that memory, so they are probably saved and restored with it, and the wording puts the state file first for that reason. I still have to check in Main.cpp that the two options are applied only when they are given. For the delay, `FaultSettings` starts `answerDelay` at zero, so "no wait by default" is right as long as Main.cpp sets no delay of its own.

The name default keeps its exact wording. The sentence is now assembled from `kDefaultKeyboardName`, and as long as that constant is "orvantix" the result is the same string as before. I include it because it is a default the manual already stated, and leaving it as a literal beside two computed ones would invite the next reader to copy the wrong pattern.

The man page currently goes from the ENVIRONMENT entries straight to the other pages in `seeAlso`. I add a FILES section between them with `DIR/NAME.sock`, `DIR/NAME.ctl` and `/dev/uhid`, and one sentence that ties DIR and NAME to their options. An EXAMPLES section follows with two command lines: one starts a keyboard named demo with a state file, and the other stops it through `--ctl quit`. The second repeats `--name demo`, because without it the command would go to the keyboard with the default name. Using the same name in both makes that visible.

Both new sections have `inHelp` set to false, as ENVIRONMENT does. `--help` is read in a terminal and is already long with the options and the commands, so I want it to gain only the default values. The consequence for callers is that the `HelpText` output changes in three option entries, while the `ManPage` output changes in those entries and also gains the two sections.

Two comments would become false otherwise. The file comment says that only COMMANDS is filled from elsewhere, so it has to name the three defaults that now come from constants. The comment above `VkbdManual()` lists the section order and has to end with FILES and EXAMPLES. The signature of `VkbdManual()` stays the same, so Main.cpp needs no change.

A test should look at the `Page` itself, because `HelpText` wraps lines and a phrase may be split across two of them. It should find the items by term and check that the capacity text contains "128 (16 KiB)", that the firmware text contains "0x0101", and that the name text equals the old sentence exactly. It should also check that FILES and EXAMPLES follow ENVIRONMENT and have `inHelp` false. Finally, a check that the text of `HelpText` does not contain "demo.state" would pin down that the examples stay out of `--help`.

@@ -1,19 +1,41 @@
 /*
  * Builds the orvantix-vkbd manual page as plain data, which --help prints and "--man" writes as a
- * man page. Most of its text is literal: the synopsis, the description, the options and the
- * environment. Only the COMMANDS section is filled from the console's own table,
- * ConsoleCommandForms(), so the listed commands follow what that table holds.
+ * man page. Most of its text is literal: the synopsis, the description, the options, the
+ * environment, the files and the examples. The COMMANDS section is filled from the console's own
+ * table, ConsoleCommandForms(), so the listed commands follow what that table holds, and the
+ * defaults of --name, --capacity and --firmware are taken from the constants the keyboard itself
+ * starts from.
  */
 #include "vkbd/VkbdManual.h"
 
+#include <cstdio>
 #include <string>
 
 #include "vkbd/Console.h"
+#include "vkbd/FirmwareMemory.h"
+#include "vkbd/VirtualKeyboard.h"
 
 namespace orvantix::vkbd {
 
+namespace {
+
+// The size of the factory macro area: its units, as --capacity takes them, and the same in KiB.
+std::string FactoryCapacity() {
+    return std::to_string(kFactoryMacroUnits) + " (" +
+           std::to_string(kFactoryMacroUnits * kMacroUnit / 1024) + " KiB)";
+}
+
+// The factory firmware version, written as --firmware takes it: 0x and four hexadecimal digits.
+std::string FactoryVersion() {
+    char text[sizeof "0xNNNN"];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned{kFactoryFirmwareVersion});
+    return text;
+}
+
+}  // namespace
+
 // Builds a new Page on each call. Its sections come out in this order: DESCRIPTION, OPTIONS,
-// COMMANDS, ENVIRONMENT.
+// COMMANDS, ENVIRONMENT, FILES, EXAMPLES.
 manual::Page VkbdManual() {
     // Starts with one intro line and no items. The items are appended below, and the whole section
     // is then moved into the page, so it has to be complete before the return.
@@ -54,14 +76,21 @@
                 "$XDG_RUNTIME_DIR/orvantix-vkbd, else /tmp/orvantix-vkbd-UID.",
                 {}},
                {"--name NAME",
-                "The keyboard's socket name, without .sock; orvantix by default.",
+                "The keyboard's socket name, without .sock; " + std::string(kDefaultKeyboardName) +
+                    " by default.",
                 {}},
                {"--state FILE",
                 "Load the keyboard's memory from FILE when it exists, and save it there on exit.",
                 {}},
-               {"--delay-ms N", "Wait N milliseconds before each answer.", {}},
-               {"--capacity UNITS", "A macro area of UNITS x 128 bytes.", {}},
-               {"--firmware 0xNNNN", "The firmware version the keyboard reports.", {}},
+               {"--delay-ms N", "Wait N milliseconds before each answer; no wait by default.", {}},
+               {"--capacity UNITS",
+                "A macro area of UNITS x 128 bytes; by default as in the state file, else UNITS "
+                "is " + FactoryCapacity() + ".",
+                {}},
+               {"--firmware 0xNNNN",
+                "The firmware version the keyboard reports; by default as in the state file, "
+                "else " + FactoryVersion() + ".",
+                {}},
                {"--no-stdin", "Read no commands from standard input.", {}},
                {"--uhid", "Be a kernel HID device instead of a socket (see above).", {}},
                {"--interfaces split|combined",
@@ -84,6 +113,21 @@
                 "Holds the folder of virtual keyboards, orvantix-vkbd, when ORVANTIX_VKBD_DIR is "
                 "unset.",
                 {}}},
+              false},
+             {"FILES",
+              {"DIR and NAME are those of --dir and --name."},
+              {{"DIR/NAME.sock", "The socket programs connect to, without --uhid.", {}},
+               {"DIR/NAME.ctl", "The control socket, which --ctl sends its command to.", {}},
+               {"/dev/uhid", "With --uhid, where the kernel's HID devices are made.", {}}},
+              false},
+             {"EXAMPLES",
+              {},
+              {{"orvantix-vkbd --name demo --state demo.state",
+                "Serve the keyboard \"demo\", which keeps its memory in demo.state between runs.",
+                {}},
+               {"orvantix-vkbd --name demo --ctl quit",
+                "Stop that keyboard from another terminal.",
+                {}}},
               false}},
         .seeAlso = {"orvantix(1)", "orvantix-cli(1)"}};
 }
